Tests that hand a local event record to a window procedure clear the global pointer to it in their last statement. When such a test ends early, as the accelerator test does on a failed ASSERT in its key loop, that statement never runs. The global then points at a destroyed stack object while the windows still exist, so a late message would write into dead memory and blur the real failure. The event, accelerator and scroll records should stop being reachable as soon as they are destroyed, however the test ends, without disturbing a record installed later.

The window procedures in this file get no pointer to the test, so each one finds its record through a global: g_events, g_accels or g_scrolls. A test declares the record as a local variable and stores its address in the global. It sets the global back to nullptr as its very last statement. That works only when control actually reaches the last statement.

The accelerator test shows how control can miss it. Inside the key loop, ASSERT_EQ(accels.got.size(), 1u) returns from the test function when the count is wrong. The assignment g_accels = nullptr stands after the loop, behind the Shift+F1 check, so a failed case skips it. The local accels is destroyed on the way out, and g_accels keeps its address.

The comment at the end of the toolbar test explains why the order matters: events is destroyed before system, because it is declared after it. The window system therefore outlives the record, and its windows are still there when the record is gone. A null global is what makes a late message harmless. The comment above g_events says that HostProc then answers 0 to everything, and the one above AccelWindow says that its null check covers messages arriving outside the test. A stale non-null pointer defeats both safeguards.

Take the case VK_F1 without modifiers and suppose the accelerator code produced no command. Then accels.got.size() is 0 and the ASSERT_EQ returns. Under the present lines g_accels still holds the address of accels after accels has been destroyed, so a WM_COMMAND delivered at that point would probably call emplace_back on a dead vector. The result could be a crash or corrupted memory in place of a plain message that one case failed. With the new lines the destructor of accels sets g_accels to nullptr first, and the same message finds no record.

The natural owner of this cleanup is the record itself. Its destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding after an exception. It also runs at the right moment, since the destructor body executes before the record's own vectors are destroyed and before a window system declared earlier goes away. I therefore give Events, Accels and Scrolls a destructor that clears the matching global.

I considered a separate guard object that each test would declare next to its record. It would give the same lifetime guarantee, but every test would need one more declaration, placed after the record, and a new test could forget it and fall back into the same trap. Replacing the ASSERT with an EXPECT is no answer either, because the lines after it read accels.got[0] and need at least one element. Reversing the declarations of system and the record would keep the record alive during window teardown, but the global would still dangle afterwards.

The destructor must not clear the global unconditionally. If a test installs one record and then another, the first one may be destroyed while the second is in use. Suppose g_events first holds the address of replaced and is then set to the address of current. When replaced goes out of scope, an unconditional reset would leave g_events null, and the next command for current would be lost without a trace. Comparing the global with this avoids that, and it also covers a temporary copy of a record, whose address was never installed.

Each destructor has to mention a global whose type is a pointer to the record itself, so I declare it in the struct and define it just after the global. This keeps the existing order of struct, explanation and pointer, and needs no forward declaration. The structs have no constructors of their own and gain none, so a plain declaration such as Events events still works as it does in the tests. Installing a record also stays an explicit assignment in the test, which keeps it visible which record is active.

With that in place, the manual resets at the end of the toolbar, accelerator, scroll bar, tooltip and owner-drawn combo tests have no purpose left. Keeping them would suggest that they are still required, and the next person would copy the pattern. On a normal end the global is cleared by the destructor at scope exit, directly after the last check, so these tests observe the same thing as before. The explanation of destruction order moves from the toolbar test to the destructor of Events, where it now belongs. I also put a short remark at the ASSERT in the key loop, since that is the exit that matters.

The behaviour deserves tests of its own, because on a green run nothing else would notice if a destructor went missing. The first test puts each kind of record in an inner scope, leaves the scope without touching the global, and expects the global to be null. For Events it also calls HostProc directly. While the record is installed, a WM_COMMAND with id 1404 answers 1 and adds one entry to commands, and after the scope the same call answers 0. Under the present lines the pointer check would fail, and that second call would write into the destroyed record.

The second test pins down the comparison with this. For every record type it creates a current record, installs a second one in an inner scope, switches the global back to the current one, and lets the second one be destroyed. The global must still point at the current record. For Events, one further command must arrive in current.commands. Without the comparison, all three pointer checks would fail.

Calling HostProc directly with a window handle of 0 is safe for this message, because the WM_COMMAND branch only splits the WPARAM into its two words. I do not do the same with AccelWindow or the scroll owner. They pass their messages on to DefWindowProc, and its treatment of a zero handle is a question these tests need not raise. For those two, the value of the global is enough, since it is what decides whether the procedure writes to a record.

@@ -32,11 +32,18 @@
   std::vector<int> drawn;  // owner-drawn item ids
   int compares = 0;
   std::vector<std::string> names{"ZETA", "ALPHA", "MU", "BETA"};
+  ~Events();
 };
 // A window procedure gets no pointer to the test, so the record is reached through this global.
 // While it is null HostProc answers 0 to everything, so messages that come outside a test's own
 // span touch nothing.
 Events* g_events = nullptr;
+// Runs however a test ends, a failed ASSERT included. A record declared after the window system is
+// destroyed before it, so the global is cleared while the windows still exist. A record that was
+// replaced by another leaves the global to its successor.
+Events::~Events() {
+  if (g_events == this) g_events = nullptr;
+}
 
 // Owner of the controls under test. As a dialog procedure it returns nonzero for what it handled;
 // for WM_COMPAREITEM the return value is the answer itself.
@@ -436,9 +443,6 @@
   for (const CanvasOp& op : WindowSurface(bar))
     if (op.kind == CanvasOp::Kind::kBitmap && op.text == "251") drawn = true;
   EXPECT_TRUE(drawn);
-  // events is destroyed before system, having been declared after it, so the global is cleared
-  // while both still exist.
-  g_events = nullptr;
 }
 
 TEST(StatusBar, PartsTextsAndPlacement) {
@@ -526,8 +530,13 @@
 
 struct Accels {
   std::vector<std::pair<uint32_t, WParam>> got;
+  ~Accels();
 };
 Accels* g_accels = nullptr;
+// As for Events: no way out of a test leaves the global pointing at a dead record.
+Accels::~Accels() {
+  if (g_accels == this) g_accels = nullptr;
+}
 // Notes commands and system commands with their full WPARAM, then lets DefWindowProc handle them
 // as usual. The null check covers messages that arrive outside the test.
 LResult AccelWindow(Hwnd h, uint32_t m, WParam w, LParam l) {
@@ -580,6 +589,7 @@
       }
     }
     // Exactly one: releasing the key, or its modifiers, must not bring a second command.
+    // A failure leaves the test here; accels then takes itself out of g_accels.
     ASSERT_EQ(accels.got.size(), 1u) << c.vk;
     EXPECT_EQ(accels.got[0].first, c.message);
     EXPECT_EQ(LOWORD(accels.got[0].second), c.command);
@@ -596,7 +606,6 @@
   Message m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) TranslateAccelerator(w, accel, &m);
   EXPECT_TRUE(accels.got.empty());
-  g_accels = nullptr;
 }
 
 TEST(Resources, StringsImagesAndCursorsByNameOrNumber) {
@@ -634,8 +643,13 @@
 
 struct Scrolls {
   std::vector<uint32_t> codes;
+  ~Scrolls();
 };
 Scrolls* g_scrolls = nullptr;
+// As for Events: no way out of a test leaves the global pointing at a dead record.
+Scrolls::~Scrolls() {
+  if (g_scrolls == this) g_scrolls = nullptr;
+}
 // The low word of WM_VSCROLL is the scroll request; those codes are stored in order and the
 // message still goes on to DefWindowProc.
 LResult ScrollOwner(Hwnd h, uint32_t m, WParam w, LParam l) {
@@ -675,7 +689,6 @@
   SetScrollRange(owner, SB_HORZ, 0, 500, false);
   SetScrollPos(owner, SB_HORZ, 250, false);
   EXPECT_EQ(GetScrollPos(owner, SB_HORZ), 250);
-  g_scrolls = nullptr;
 }
 
 TEST(ToolTips, ToolsGiveTheirTextsOrAskTheOwner) {
@@ -703,7 +716,6 @@
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   EXPECT_EQ(ToolTipText(tip, d, GetDlgItem(d, 8057)), "Font of the list");
   EXPECT_EQ(ToolTipText(tip, d, 1404), "Logon  F1");
-  g_events = nullptr;
 }
 
 }  // namespace
@@ -737,7 +749,50 @@
   events.drawn.clear();
   PumpMessages();
   EXPECT_EQ(events.drawn, (std::vector<int>{1, 0, 1, 2}));  // field, then the dropped rows
-  g_events = nullptr;
+}
+
+// The inner scopes end without clearing the globals, as a test does that a failed ASSERT cuts short.
+TEST(Records, TakeThemselvesOutOfTheirGlobalsWhenDestroyed) {
+  {
+    Events events;
+    g_events = &events;
+    EXPECT_EQ(HostProc(0, WM_COMMAND, 1404, 0), 1);
+    EXPECT_EQ(events.commands.size(), 1u);
+  }
+  EXPECT_EQ(g_events, nullptr);
+  EXPECT_EQ(HostProc(0, WM_COMMAND, 1404, 0), 0);  // nobody keeps a record now
+  {
+    Accels accels;
+    g_accels = &accels;
+  }
+  EXPECT_EQ(g_accels, nullptr);
+  {
+    Scrolls scrolls;
+    g_scrolls = &scrolls;
+  }
+  EXPECT_EQ(g_scrolls, nullptr);
+}
+
+TEST(Records, ReplacedOnesLeaveTheirSuccessorsInPlace) {
+  Events events;
+  Accels accels;
+  Scrolls scrolls;
+  {
+    Events replacedEvents;
+    Accels replacedAccels;
+    Scrolls replacedScrolls;
+    g_events = &replacedEvents;
+    g_accels = &replacedAccels;
+    g_scrolls = &replacedScrolls;
+    g_events = &events;
+    g_accels = &accels;
+    g_scrolls = &scrolls;
+  }
+  EXPECT_EQ(g_events, &events);
+  EXPECT_EQ(g_accels, &accels);
+  EXPECT_EQ(g_scrolls, &scrolls);
+  EXPECT_EQ(HostProc(0, WM_COMMAND, 1404, 0), 1);
+  EXPECT_EQ(events.commands.size(), 1u);
 }
 
 }  // namespace
